The per-sample loop in `synthesize` does several jobs at once. It works out the attack and the release with two separate pieces of arithmetic, and it tracks the phase, spots the end of a period and draws new held noise through loose local variables. The full loudness, 65536, is also written out several times. This makes the loop hard to follow and risky to extend.

Please restructure it so that the loudness shape and the running wave are each handled in one place and the loop reads as a short recipe. Every sample must stay exactly as it is today.

The loop in `synthesize` has three concerns tangled together. It computes a loudness from the attack and the release, it reads a wave value, and it moves the wave on to the next sample. The last of these depends on three locals declared before the loop, `noise`, `held_noise` and `phase`, which are only correct if they are updated together and in the right order. Nothing in the code says that they belong together, so anyone who touches the loop has to work that out again.

The loudness part repeats itself. The attack scales `i` by 65536 over `attack`, and the release scales `left` by 65536 over `release` and takes the minimum with what is already there. Both are the same straight ramp, measured from opposite ends of the sound. The number 65536 appears as the starting value, in both ramps and again as the divisor of `sample`, and those four uses have to agree for the scaling to cancel out.

The strongest constraint is that the output must not move. The contract of `synthesize` promises whole-number arithmetic so that every machine makes the very same samples, and the sound bank fills its cues from this function. I therefore keep every multiplication and division in its present order, because integer division truncates and even a harmless-looking regrouping could shift a sample by one.

For the loudness I want one function, `ramp_loudness`, which takes a distance from the silent end and the length of the ramp. Within the ramp it gives the scaled value, and otherwise it gives `kFullLoudness`. The loop then takes the minimum of the ramp at `i` over `attack` and the ramp at `length - i` over `release`. An envelope class holding the length, the attack and the release would also work, but it would need a constructor and three members to wrap a single comparison and a single division, so a function is the better fit.

The wave is different, because it really has state that changes from sample to sample. A small `Oscillator` class suits it: it owns the wave kind, the phase, the held noise and the `Noise` generator, returns the current value through `value`, and steps forward through `advance`. I leave `wave_at` as a pure function of its arguments and call it from `value`, since turning it into a member would only move its code around. The pitch sweep stays in the loop, because it depends on the recipe and the position rather than on the wave's state.

A worked example shows that the loudness agrees. A recipe of 100 ms with a 10 ms attack gives 2205 samples and an attack of 220 samples. At sample 55, with no release, the present code computes 55 * 65536 / 220, which is 16384. `ramp_loudness(55, 220)` gives the same 16384, and the release side gives 65536, so the minimum is 16384. With a wave value of 32767 and a volume of 500 thousandths, both versions first reach 16383 and then a sample of 4095.

The edge cases are in the ramps. With an attack or a release of zero the comparison `distance < ramp` is false, since neither `i` nor `length - i` is negative inside the loop, so there is no division by zero, just as today. When the two ramps overlap, the quieter one must win. In a 15 ms sound with 10 ms for each ramp there are 330 samples and both ramps are 220 long. At sample 200 the rise gives 59578 and the fall, with 130 samples left, gives 38725, so both the present code and the new minimum choose 38725.

The order of events in the oscillator matters as well. The present loop reads the wave first and moves the phase afterwards, so `value` has to be called before `advance`. At a steady 440 Hz the phase step is 85704562, and the 32-bit phase first wraps on the 51st step, which means that sample 51 is the first to see a fresh held value. Until then the held noise is 0, and I keep that starting value, because changing it would alter the sound. The generator is still created anew in each call, so repeated calls give equal results.

The helpers sit in the unnamed namespace, so tests can only reach them through `synthesize`. A useful test would record samples from the present code and require identical ones afterwards, for each wave, with a pitch sweep and with both ramps. It should include a recipe with no attack or release and one where the two overlap, because those are the cases where a slip in the ramp would show.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::int64_t kFullScale = 32767;
+// Loudness is counted in 1/65536ths of the recipe's volume.
+constexpr std::int64_t kFullLoudness = 65536;
 
 std::int64_t samples_in(int milliseconds) {
     return static_cast<std::int64_t>(milliseconds) * kSampleRate / 1000;
@@ -15,6 +17,12 @@
 // period.
 std::uint32_t phase_step(std::int64_t hz) {
     return static_cast<std::uint32_t>((hz << 32U) / kSampleRate);
+}
+
+// The loudness `distance` samples from the silent end of a straight ramp that
+// is `ramp` samples long. Beyond the ramp it is full.
+std::int64_t ramp_loudness(std::int64_t distance, std::int64_t ramp) {
+    return distance < ramp ? distance * kFullLoudness / ramp : kFullLoudness;
 }
 
 // A xorshift generator: the same numbers on every machine.
@@ -43,6 +51,31 @@
     return 0;
 }
 
+// A running wave: where it is in its period, and the noise held for that
+// period.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    std::int64_t value() const { return wave_at(wave_, phase_, held_noise_); }
+
+    // Moves on by one sample at the pitch `hz`.
+    void advance(std::int64_t hz) {
+        const std::uint32_t before = phase_;
+        phase_ += phase_step(hz);
+        if (phase_ < before) {
+            // A period ended: noise holds a new value for the next one.
+            held_noise_ = static_cast<std::int64_t>(noise_.next() >> 16U) - 32768;
+        }
+    }
+
+private:
+    Wave wave_;
+    Noise noise_;
+    std::int64_t held_noise_ = 0;
+    std::uint32_t phase_ = 0;
+};
+
 } // namespace
 
 std::vector<std::int16_t> synthesize(const Recipe& recipe) {
@@ -50,31 +83,19 @@
     const std::int64_t attack = samples_in(recipe.attack_ms);
     const std::int64_t release = samples_in(recipe.release_ms);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(length));
-    Noise noise;
-    std::int64_t held_noise = 0;
-    std::uint32_t phase = 0;
+    Oscillator oscillator(recipe.wave);
     for (std::int64_t i = 0; i < length; ++i) {
-        // Loudness in 1/65536ths: a straight rise and a straight fall.
-        std::int64_t loudness = 65536;
-        if (i < attack) {
-            loudness = i * 65536 / attack;
-        }
-        const std::int64_t left = length - i;
-        if (left < release) {
-            loudness = std::min(loudness, left * 65536 / release);
-        }
-        const std::int64_t value = wave_at(recipe.wave, phase, held_noise);
-        const std::int64_t sample = value * recipe.volume_permille / 1000 * loudness / 65536;
+        // A straight rise and a straight fall: where they overlap, the quieter.
+        const std::int64_t loudness =
+            std::min(ramp_loudness(i, attack), ramp_loudness(length - i, release));
+        const std::int64_t value = oscillator.value();
+        const std::int64_t sample =
+            value * recipe.volume_permille / 1000 * loudness / kFullLoudness;
         samples[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(std::clamp<std::int64_t>(sample, -32768, 32767));
 
         const std::int64_t hz = recipe.start_hz + (recipe.end_hz - recipe.start_hz) * i / length;
-        const std::uint32_t before = phase;
-        phase += phase_step(hz);
-        if (phase < before) {
-            // A period ended: noise holds a new value for the next one.
-            held_noise = static_cast<std::int64_t>(noise.next() >> 16U) - 32768;
-        }
+        oscillator.advance(hz);
     }
     return samples;
 }
